The tests for the picture size and stream length limits check only the refusing side, and the oversized picture they use is several thousand bytes past the limit. A reader that wrongly refuses the largest legal picture, or a stream of exactly 8,000,000 bytes, would go unnoticed. Please cover both limits from the accepting side too, and check the picture limit at the first size beyond it.

The table of impossible size fields covers both upper limits, but loosely. For the stream length it uses L = 8,000,001, which is the first refused value. For the picture size it uses 1415 x 1414, which comes to 8,003,240 bytes, 3,241 more than the permitted 7,999,999. Each row expects a stop, so the table cannot show that the largest legal values get through. A comparison written as "8,000,000 or more" for L would still give 4278 for 8,000,001, and the table would pass.

The picture size grows by 4 bytes a pixel, so the two sizes that enclose its limit are 1999999 pixels, or 7,999,996 bytes, and 2000000 pixels, or 8,000,000 bytes. The refused one belongs in the existing table. I give it a field of the real stream length plus 2000000, so that L is the length of a sound stream and the picture size is the only thing wrong. The expected stop is 4279. Today, a reader whose picture limit is mistakenly 8,000,000 still refuses 1415 x 1414 and passes the table; with the new row, 2000000 x 1 exposes it.

The accepted side needs a test of its own, because the table's name and its loop are about stops. A flat 1999999 x 1 picture compresses well, so it exercises the pixel limit without a long stream. I let a small noise picture follow it, since reading that one back also shows that the reader ends at the right place after the large one. For the stream side I use a 1999000 x 1 noise picture at zlib level 0, where the stream is slightly longer than its 7,996,000 bytes of pixels. The exact overhead depends on how zlib divides stored blocks, so the test asserts that the length lies above 7,996,000 and does not exceed 8,000,000 before it reads anything.

That picture comes close to the stream limit but need not hit it. Searching for a picture whose stored stream is exactly 8,000,000 bytes long would tie the test to zlib's block layout, and such a picture may not exist. Instead I write a field of 8000100 for a 10 x 10 picture, which gives L = 8,000,000, in an archive padded to a single block. The header documents 4278 only for an L that exceeds 8,000,000, so this length has to pass, and the reader then has to stop with 4274 when the blocks of compressed data are missing. Getting 4278 there would mean that the limit is off by one.

The cost is two pictures of about 8 MB each, built in memory and written to the test's own temporary file, which seems acceptable for one test. The archive is closed between the parts so that each starts from a fresh open. The reader itself needs no change, because these expectations follow from its documented limits and stop numbers.

@@ -280,6 +280,8 @@
       {rightAligned(99999999), 1415, 1414, 4279},   // 1415 x 1414 x 4 > 7,999,999
       {rightAligned(static_cast<int64_t>(picture.stream.size())), 0, 5, 4279},
       {rightAligned(static_cast<int64_t>(picture.stream.size()) - 5), -1, 5, 4279},
+      // One pixel more than fits: 8,000,000 bytes, with a stream length that is in order.
+      {rightAligned(static_cast<int64_t>(picture.stream.size()) + 2000000), 2000000, 1, 4279},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -289,6 +291,28 @@
     padToBlocks(archive);
     EXPECT_EQ(stopOf(archive, {{c.width, c.height}}).stopNumber, c.stop);
   }
+}
+
+TEST_F(PictureArchiveTest, PicturesAndStreamsUpToTheLimitsAreAccepted) {
+  const Picture after = makePicture(3, 3, true, 9);
+
+  // The largest picture: 1999999 x 1 x 4 is 7,999,996 bytes; one more pixel would pass 7,999,999.
+  const Picture largest = makePicture(1999999, 1, false, 9);
+  expectReadsBack(archiveOf({largest, after}), {largest, after});
+  closePictureArchive();
+
+  // A stored noise picture whose stream comes close to the length limit.
+  const Picture longStream = makePicture(1999000, 1, true, 0);
+  ASSERT_GT(longStream.stream.size(), 7996000u);
+  ASSERT_LE(longStream.stream.size(), 8000000u);
+  expectReadsBack(archiveOf({longStream, after}), {longStream, after});
+  closePictureArchive();
+
+  // L = 8,000,000 exactly is not refused: the stop comes from the blocks the file does not have.
+  Bytes archive {'P', 'X', 'B', 'A', 'N', 'K'};
+  appendField(archive, rightAligned(8000000 + 100));
+  padToBlocks(archive);
+  EXPECT_EQ(stopOf(archive, {{10, 10}}).stopNumber, 4274);
 }
 
 TEST_F(PictureArchiveTest, DamagedOrMismatchedStreamsStop) {
